The owner alert tests against the platform simulator raise one alert at a time, so nothing here checks what the owner sees when several things go wrong together. Please cover a node with overlapping causes: a platform clock far from the machine's, an integrity incident, and heartbeats failing for more than ten minutes. The alerts should come in the card's order even when the causes arise in another order. Ending one cause should clear its own alert and leave the other standing. This matters because real trouble rarely comes alone, and a lost or misplaced alert misleads the owner.

The comment at the top of the file names the causes one after another, and the cases I am working next to follow that pattern. The integrity case provokes two incidents and expects exactly one alert in the list, `incidents_integrite`. The vault key case ends with an empty list once a task succeeds. Neither has a second cause active at the same time, so they would still pass if one alert hid another, or if the list came out in the order the causes happened.

The order is a documented promise: `evaluate_owner_alerts` returns alerts in the order of `OWNER_ALERT_IDS`, where `incidents_integrite` comes before `heartbeat_en_echec` and `horloge_decalee` is last. To test it, the causes must arise in a different order from the list. I therefore start with the clock, whose alert is last, and only then cause the incident. With the incident first, insertion order and card order would agree, and the check would prove little.

The incident needs a store task whose announced `checksum_blob_sha256` is the digest of "autre" while the body served is "contenu". Today that setup sits inside the loop of the integrity case. A second case needs the same thing, so I move it into the fixture as `process_corrupt_store`, next to `process`, whose result it returns. The loop then keeps its `EXPECT_FALSE` and its advance of 3600 seconds, and it still queues the same blob id, digest and body. Copying the block would also work, but two copies of a deliberately wrong digest could drift apart. I leave the vault key out of the helper, because the key belongs to each scenario and the integrity case already sets it once before its loop.

With the simulator's clock offset at -300 seconds, a successful heartbeat should give a list with only `horloge_decalee`, since 300 seconds is beyond the 120-second limit. Processing the corrupt store then has to give `incidents_integrite` followed by `horloge_decalee`. Under the present lines the corrupt store runs with no clock offset set in that case, so the list has one entry and any ordering rule would satisfy it.

Clearing needs as much care as raising. Setting the offset back to 0 and sending another heartbeat must remove `horloge_decalee` and leave the incident, which depends only on the last 24 hours. I set the vault key after the first heartbeat, because a heartbeat answer probably supplies a key of its own. The later heartbeats may replace the key again, but this case processes no further task, so that should not matter.

For the second overlap I script a 503 answer for every heartbeat, let one fail, advance the clock by `HEARTBEAT_ALERT_SECONDS + 1`, and let another fail. The constant is 600 seconds, so the run of failures is 601 seconds old and the expected list is `incidents_integrite` then `heartbeat_en_echec`. Using the constant keeps the case tied to the real limit. I do not test exactly 600 seconds, because that boundary concerns one alert and not their combination. I also bring the clock offset back to 0 before the failures begin, so the case does not depend on whether a 503 answer updates the measured skew.

After the scripts are cleared, a successful heartbeat should leave only the incident. The manual clock starts at 1,800,000,000, so the incident carries that time and the clock now reads 601 seconds later. Advancing it by a further 24 hours makes the incident 87,001 seconds old, beyond the 86,400 seconds in a day, and the list must be empty. That last step also shows that no alert lingers from the overlaps.

I compare whole lists of identifiers at each step, because a check that an alert is merely present would miss both a wrong order and an extra entry. I do not check titles or levels here: the integrity case already covers its own wording, and repeating it would tie this case to text it is not about. The opening comment should mention overlapping causes too, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The owner's alerts whose cause is the platform link or a task, raised and cleared against the
 // platform simulator over real TLS: the platform refusing the node's token, heartbeats failing
 // for more than 10 minutes, a platform clock far from the machine's, an integrity incident, a
-// vault the current key cannot open.
+// vault the current key cannot open; and several of these causes at the same time.
 #include "owner_insight/owner_alerts.hpp"
 
 #include <gmock/gmock.h>
@@ -60,6 +60,17 @@
     }
 
     bool process() { return client()._process_one_task(load_node_config(), task_snapshot()); }
+
+    // Processes a store task whose body does not match its announced digest: an integrity
+    // incident. The caller has set the vault key.
+    bool process_corrupt_store() {
+        const long long id = sim_->model().queue_task(
+            {{"type_operation", "stocker_blob"},
+             {"identifiant_blob", "feedc0de"},
+             {"payload", {{"checksum_blob_sha256", support::crypto::sha256_hex("autre")}}}});
+        sim_->model().set_blob_body(id, "contenu");
+        return process();
+    }
 };
 
 TEST_F(OwnerAlertsAgainstThePlatform, TokenRefusedByThePlatformUntilItIsAcceptedAgain) {
@@ -151,12 +162,7 @@
 TEST_F(OwnerAlertsAgainstThePlatform, IntegrityIncidentsOfTheLastDay) {
     client().vault_key_b64.set(support::crypto::base64_encode(std::string(32, '\x5a')));
     for (int i = 0; i < 2; ++i) {
-        const long long id = sim_->model().queue_task(
-            {{"type_operation", "stocker_blob"},
-             {"identifiant_blob", "feedc0de"},
-             {"payload", {{"checksum_blob_sha256", support::crypto::sha256_hex("autre")}}}});
-        sim_->model().set_blob_body(id, "contenu");
-        EXPECT_FALSE(process());
+        EXPECT_FALSE(process_corrupt_store());
         clock_.advance(3600);
     }
     auto raised = alerts();
@@ -202,5 +208,33 @@
     EXPECT_THAT(alert_ids(), IsEmpty());
 }
 
+TEST_F(OwnerAlertsAgainstThePlatform, SeveralCausesAreListedInCardOrderAndClearOneByOne) {
+    // The clock goes wrong first, yet its alert is the last of the card.
+    sim_->set_clock_offset(std::chrono::seconds(-300));
+    ASSERT_TRUE(beat());
+    ASSERT_THAT(alert_ids(), ElementsAre("horloge_decalee"));
+    client().vault_key_b64.set(support::crypto::base64_encode(std::string(32, '\x5a')));
+    EXPECT_FALSE(process_corrupt_store());
+    EXPECT_THAT(alert_ids(), ElementsAre("incidents_integrite", "horloge_decalee"));
+
+    // The clock set right clears its own alert and leaves the incident.
+    sim_->set_clock_offset(std::chrono::seconds(0));
+    ASSERT_TRUE(beat());
+    EXPECT_THAT(alert_ids(), ElementsAre("incidents_integrite"));
+
+    // Failing heartbeats join the incident, and go without it.
+    sim_->script_always("POST", kHeartbeatPath, test_support::json_answer(Json::object(), 503));
+    EXPECT_FALSE(beat());
+    clock_.advance(HEARTBEAT_ALERT_SECONDS + 1);
+    EXPECT_FALSE(beat());
+    EXPECT_THAT(alert_ids(), ElementsAre("incidents_integrite", "heartbeat_en_echec"));
+    sim_->clear_scripts();
+    ASSERT_TRUE(beat());
+    EXPECT_THAT(alert_ids(), ElementsAre("incidents_integrite"));
+
+    clock_.advance(24 * 3600);
+    EXPECT_THAT(alert_ids(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tunnel_client
